The interface lets a host pass the same buffer for the microphone frame and the output. The end-to-end tests always give the canceller a separate output buffer, so a fault in the in-place case goes unnoticed here, although a host would hear it directly. Please cover in-place processing at 8000 and 16000 Hz. With the far end silent, the near end must still come through unchanged. With echo alone and with double talk, the output samples and the suppressed frames must match those from separate buffers. A mismatch in the samples should say where in the call it starts.

The interface comment on ProcessNearEnd says that out may be the same buffer as nearEnd. That is a promise to hosts, and a capture callback that owns one frame buffer will naturally rely on it. The Process helper never exercises it. It passes &c.near[start] as the input and &r.out[start] as the output, and these belong to two different vectors.

The fault this can hide is an ordinary one. If some stage writes output samples and a later stage reads the microphone frame again, separate buffers give the right result and a shared buffer gives a wrong one. At 16000 Hz a frame is 160 samples while the core works on blocks of 80, so there is also an order of reads and writes within a single frame. I have no sign that such a fault exists; the point is that these tests could not see it.

The choice of buffers belongs in Process, because that helper already makes the calls a host would make. I give it a second parameter of a small enum type, Buffers, with Separate as the default. Existing calls such as Process(c) keep their meaning without being touched. A plain bool would also work, but Process(c, true) says nothing at the call site, whereas Buffers::InPlace does. A second helper would have to repeat the frame loop and the reading of the suppression flags, and the two copies could drift apart.

For the in-place case I copy one microphone frame into r.out just before the call and then pass &r.out[start] for both arguments. At 8000 Hz, the frame that starts at sample 240 is 80 samples long. Today the input comes from c.near[240] onwards and the output goes to r.out[240] onwards. In place, samples 240 to 319 are first copied into r.out, and both pointers then refer to r.out[240]. With Separate, the arguments are exactly those of today.

Copying the whole of c.near into r.out before the loop would be shorter, but I prefer the copy per frame. It resembles a host that receives one frame at a time, and later frames in r.out are still zero when the current one is processed. The recording in c.near also stays intact, which matters because the tests compare the output with it and process the same Call more than once.

The far-end-silent test gets a loop over both kinds of buffer. Its expectation is the same in each case: no sample of r.out may differ from c.near. This check is weaker in place than it looks, since a ProcessNearEnd that wrote nothing at all would leave the copied microphone frame in r.out and pass. It does catch an output stage that damages the frame, so it is worth having, but it cannot be the only in-place check.

The stronger check compares two runs of the same call, one with separate buffers and one in place, in situations where the canceller has real work to do. I use echo alone with background noise of 60 and double talk from 14 to 20 seconds with noise of 30, each 24 seconds long. Echo alone in a noisy room should bring in the comfort noise, and double talk should take the output through the other talk states. Each run gets its own instance, so no state passes from one to the other.

I expect exact equality, not a tolerance. The two runs receive the same samples, the same far end and the same reported delay of 60 ms, and the address of the output buffer is no input to the signal processing. The comfort noise comes from a seed held in the instance, which Init probably sets to a fixed value. A tolerance in decibels would let a few corrupted samples per frame slip through, and that is just the kind of damage an aliasing fault causes.

Equality alone could still be hollow if the canceller did nothing in these calls, because both runs would then return the microphone signal. So the new test also requires that the separate-buffer output differs from c.near in at least one sample. It also adds up the suppressed frames of the two calls at each rate and requires the sum to be above zero. I take the sum and not a count per call, because the suppression that matters here is most certain with echo alone and I do not want to claim a figure for double talk.

The suppression flags are compared as well as the samples. They come from the core state after each frame, so a difference there would show that in-place processing had altered the decisions and not just the written output. I compare the two vectors inside EXPECT_TRUE with a short message, since a printout of thousands of flags would help nobody.

A bare count of differing samples is a poor starting point for debugging, so the comparison also names the time of the first mismatch. At 8000 Hz a first difference at index 40000 is reported as 5 s, which tells the reader whether to look at start-up, at echo alone or at double talk. The lengths are asserted to be equal first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The sample count itself moves from the far-end-silent test into a helper named Differing, since three places now need it.

The cost is running time: the new test makes four more calls of 24 seconds and processes each twice. Shorter calls would be cheaper, but they might end before the filter has converged and before the double talk at 14 seconds begins. I also bring the comment at the top up to date so that it mentions both buffer arrangements. The thresholds for attenuation, noise level, gain and correlation need no change, because equal samples in the two runs would give equal figures.

@@ -1,5 +1,6 @@
 // The whole canceller, output stage included, through the exported interface: what a host hears with
-// the far end silent, with echo alone, and with both talkers at once.
+// the far end silent, with echo alone, and with both talkers at once, whether the output has a buffer
+// of its own or takes the place of the microphone frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,11 @@
     std::vector<bool> suppressed;
 };
 
-Processed Process(const Call& c)
+// Where the host has the output written: to a buffer of its own, or over the microphone frame, which
+// the interface allows.
+enum class Buffers { Separate, InPlace };
+
+Processed Process(const Call& c, Buffers buffers = Buffers::Separate)
 {
     const int frame = c.rate / 100;
     AECLIB* aec = GetAECObject();
@@ -91,7 +96,12 @@
     r.out.resize(c.near.size());
     for (size_t start = 0; start + frame <= c.near.size(); start += frame) {
         EXPECT_EQ(aec->PutFarEnd(&c.far[start], static_cast<int16_t>(frame), 1), 0);
-        EXPECT_EQ(aec->ProcessNearEnd(&c.near[start], &r.out[start], static_cast<int16_t>(frame), 60), 0);
+        const int16_t* mic = &c.near[start];
+        if (buffers == Buffers::InPlace) {
+            std::copy_n(mic, frame, &r.out[start]);
+            mic = &r.out[start];
+        }
+        EXPECT_EQ(aec->ProcessNearEnd(mic, &r.out[start], static_cast<int16_t>(frame), 60), 0);
         int flagged = 0;
         for (int k = 0; k < 5; ++k)
             flagged += core.talkStateParams.suppressBySubBlock[k] != 0;
@@ -109,6 +119,26 @@
     return e;
 }
 
+// The number of samples in which two signals of the same length differ.
+size_t Differing(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        differing += a[n] != b[n];
+    return differing;
+}
+
+// Expects the same samples and the same suppressed frames, and says when the samples first part.
+void ExpectSameCall(const Processed& expected, const Processed& actual, int rate)
+{
+    ASSERT_EQ(expected.out.size(), actual.out.size());
+    const auto parted = std::mismatch(expected.out.begin(), expected.out.end(), actual.out.begin());
+    EXPECT_EQ(Differing(expected.out, actual.out), 0u)
+        << "first at " << static_cast<double>(parted.first - expected.out.begin()) / rate << " s";
+    EXPECT_TRUE(expected.suppressed == actual.suppressed) << "the suppressed frames differ";
+}
+
 }  // namespace
 
 TEST(OutputEndToEnd, WithTheFarEndSilentTheNearEndPassesUnchanged)
@@ -116,11 +146,11 @@
     for (int rate : {8000, 16000}) {
         SCOPED_TRACE(rate);
         const Call c = MakeCall(rate, 6.0, false, 2.0, 4.0, 300.0);
-        const Processed r = Process(c);
-        size_t differing = 0;
-        for (size_t n = 0; n < c.near.size(); ++n)
-            differing += r.out[n] != c.near[n];
-        EXPECT_EQ(differing, 0u);
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+            SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+            const Processed r = Process(c, buffers);
+            EXPECT_EQ(Differing(r.out, c.near), 0u);
+        }
     }
 }
 
@@ -184,3 +214,29 @@
         EXPECT_GT(correlation, 0.6);
     }
 }
+
+TEST(OutputEndToEnd, ProcessingInPlaceGivesTheSameCallAsSeparateBuffers)
+{
+    struct Talk {
+        const char* name;
+        double talkerFrom, talkerTo, noiseRms;
+    };
+    // Echo alone in a noisy room, where comfort noise comes in, and both talkers at once.
+    const Talk talks[] = {{"echo alone", 100.0, 100.0, 60.0}, {"double talk", 14.0, 20.0, 30.0}};
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        size_t suppressedFrames = 0;
+        for (const Talk& talk : talks) {
+            SCOPED_TRACE(talk.name);
+            const Call c = MakeCall(rate, 24.0, true, talk.talkerFrom, talk.talkerTo, talk.noiseRms);
+            const Processed separate = Process(c);
+            const Processed inPlace = Process(c, Buffers::InPlace);
+            // Agreement says something only where the canceller changes the microphone signal.
+            EXPECT_GT(Differing(separate.out, c.near), 0u);
+            ExpectSameCall(separate, inPlace, rate);
+            suppressedFrames += std::count(separate.suppressed.begin(), separate.suppressed.end(), true);
+        }
+        // Between them the two calls have to reach suppression as well.
+        EXPECT_GT(suppressedFrames, 0u);
+    }
+}
